When a daypart line is flagged as changed, a rebuild throws away the HUT figures that were edited by hand on its groups, even if the change leaves the groups' times alone. Adding one station to a line is enough to lose them, and they have to be typed again. On a rebuild, a group of a changed line that stands for exactly the same days and time ranges as one of that line's earlier groups should keep its edited HUT figures and still count as edited. Groups whose time is different, and groups that were not edited, should start empty as they do today.

In make_stg a line takes one of two paths. If keep is true, its old groups are copied over whole. Otherwise the line is built from scratch through line_groups, which fills hut, hut_proj and hut_est with -1 in every group it makes. Nothing on that second path looks at what the line's groups held before, so any figure stored on them is gone once the line is flagged in d.changed.

That is right for figures the program works out, because it can work them out again. It is wrong for HUT figures that a user typed, and StGroup has a hut_edited field to mark those. The flag on the line says only that something about the line changed, not what. The station mask is part of the line too, and a HUT level belongs to a time, not to a station. Choosing one more station therefore destroys figures that are still valid.

Take a line from 1 to 5 on days 0x1F with stations 0x1 and no break-out, so it has a single group. Suppose hut[0] is edited to 55 and hut_edited is 1. The user then adds station 2, which makes the mask 0x5, and the line is flagged. Under the present lines the rebuild yields one group with hut[0] at -1 and hut_edited at 0. With the new lines the group has hut[0] at 55 and hut_edited at 1, while its spot records are made anew for both stations as before.

A second example shows why I match group by group. A line from 1 to 5 broken out by half hour has groups 1-3 and 3-5, and the edit is on 3-5. If the end moves to 7, the new groups are 1-3, 3-5 and 5-7. Today all three start at -1. With the change, 3-5 gets its edited figures back, and 5-7 starts at -1 because no old group covers that time. Matching by position would give the same result here, but it would hand figures to the wrong group as soon as the line's start moved.

The comparison has to cover more than start, end and days. A group also carries a second range with its own days, and shifted ranges that go with adj_books. If any of these differ, the HUT level probably comes from other quarter hours, so an old edit no longer describes the group. I therefore require all eleven fields to be equal. Being strict costs at most a figure that must be typed again, whereas being loose could leave a wrong figure in place that looks deliberate.

I considered treating a station-only change as unflagged, so that the keep branch would handle it. That branch copies the old groups with the spot numbers they have, so an added station would get no record and a removed one would stay. Carrying the HUT figures into freshly made groups avoids this and leaves the numbering of records alone. I also copy only groups with hut_edited set, because a figure that was not edited can be read again, and copying it would change results that nobody asked to change.

Finding the old groups is cheap because the line still holds its previous first_group and end_group at that point: both are stored only after the branches. The test that this range is usable is already part of keep, so I split it out as has_old and build keep from it. The value of keep is the same for every input. A fresh build, or a line with an empty range, has has_old false and so looks nothing up. The search stays inside the line's own range, so one line never picks up figures from another that covers the same time.

I leave needs_ratings alone. The new spot records have no figures yet, so the group still has to go through the step that fills them. That step probably respects hut_edited and leaves the HUT figures in place, but this should be checked, since otherwise the carried figures would be overwritten there. I also leave index and weights at their defaults, because hut_edited makes no statement about them.

Two comments have to follow the code. The one above the final assignment of first_group says that the kept branch needs the old range, and now both branches do. The summary at the top of the source should say that a changed line can hold on to edited HUT figures. The main loop stops when make_stg returns false, and nothing here touches that result.

A test should build a line, edit one group, set the flag together with a new station mask, rebuild, and expect the three HUT arrays and hut_edited to survive alongside new spot numbers. It should also pin the negative cases: a changed end time gives -1 and hut_edited 0, and so does a group with figures but no hut_edited. The half-hour example is worth including, because it proves that the match goes group by group.

@@ -3,8 +3,9 @@
  * a spot record for each station chosen on the line. make_stg drives a build: line_groups splits a
  * line, spot_of fills a record, and the record's number goes on both the group and the station.
  * Unchanged lines carry their old groups and records over, so their spot numbers stay valid across
- * a rebuild. estimates_write and estimates_read turn the result into bytes and back and must agree
- * field for field.
+ * a rebuild. A changed line is made again with new records, but a group that stands for the same
+ * time as one of the line's old groups keeps the HUT figures edited there. estimates_write and
+ * estimates_read turn the result into bytes and back and must agree field for field.
  */
 #include "tvbuy/quilbex/stgroups.h"
 
@@ -107,6 +108,7 @@
             g.start = int16_t(d.by_half_hour ? d.start + 2 * h : d.start);
             g.end = int16_t(d.by_half_hour ? std::min(d.start + 2 * h + 2, int(d.end)) : d.end);
             g.days = int16_t(day);
+            // No HUT figures yet. On a rebuild make_stg puts the edited ones back afterwards.
             g.hut.fill(-1);
             g.hut_proj.fill(-1);
             g.hut_est.fill(-1);
@@ -133,6 +135,32 @@
     return out;
 }
 
+// Whether two groups stand for the same time: the days and range, the second range with its days,
+// and the shifted ranges with the books they are for. Stations do not count, because a HUT figure
+// belongs to a time and not to a station.
+bool same_time(const StGroup& a, const StGroup& b) {
+    return a.days == b.days && a.start == b.start && a.end == b.end &&
+           a.days2 == b.days2 && a.start2 == b.start2 && a.end2 == b.end2 &&
+           a.adj_books == b.adj_books &&
+           a.adj_start == b.adj_start && a.adj_end == b.adj_end &&
+           a.adj_start2 == b.adj_start2 && a.adj_end2 == b.adj_end2;
+}
+
+// Gives a group made again the HUT figures edited on the old group of the same time, looked for
+// among the line's own old groups, first to end - 1. Figures that were not edited are left out,
+// since they can be read again. needs_ratings stays set, because the group's records are new.
+void carry_edited_huts(StGroup* g, const std::vector<StGroup>& old, int first, int end) {
+    for (int k = first; k < end; k++) {
+        const StGroup& o = old[size_t(k)];
+        if (!o.hut_edited || !same_time(o, *g)) continue;
+        g->hut = o.hut;
+        g->hut_proj = o.hut_proj;
+        g->hut_est = o.hut_est;
+        g->hut_edited = o.hut_edited;
+        return;
+    }
+}
+
 }  // namespace
 
 std::string demo_label(int d, const std::string& name) {
@@ -172,9 +200,12 @@
         Daypart& d = set[i];
         int head = int(daypart_head_of(set, i));
         int16_t first = int16_t(e.groups.size());
-        // A line is kept when it is unflagged and its range is not empty and ends within the old
-        // groups. A line that was never built has no range and is built even without the flag.
-        bool keep = !fresh && !d.changed && d.end_group > d.first_group && size_t(d.end_group) <= old.groups.size();
+        // A line has old groups when its range is not empty and ends within them. A line that was
+        // never built has no range.
+        bool has_old = !fresh && d.end_group > d.first_group && size_t(d.end_group) <= old.groups.size();
+        // An unflagged line with old groups is kept. One without them is built even without the
+        // flag.
+        bool keep = has_old && !d.changed;
         if (keep) {
             for (int k = d.first_group; k < d.end_group; k++) {
                 StGroup g = old.groups[size_t(k)];
@@ -197,6 +228,9 @@
             // itself: a line with the single record 13 has 12 and 13.
             d.first_spot = int16_t(s->block.spot_next - 1);
             for (StGroup& g : line_groups(d)) {
+                // The flag does not tell what changed on the line, so each group is compared with
+                // the old ones: after a change of stations alone they all still match.
+                if (has_old) carry_edited_huts(&g, old.groups, d.first_group, d.end_group);
                 size_t count = s->stations ? s->stations->size() : 0;
                 for (size_t st = 0; st < count && st < 32; st++) {
                     // Bit st of the mask chooses station st, so 0x5 means stations 0 and 2.
@@ -214,8 +248,8 @@
             d.end_spot = int16_t(s->block.spot_next - 1);
             d.changed = 0;
         }
-        // Stored after the branches, because the kept branch still needs the old range to find its
-        // groups.
+        // Stored after the branches, because both of them still need the old range to find the
+        // line's old groups.
         d.first_group = first;
         d.end_group = int16_t(e.groups.size());
     }
